The first picture we take from a movie ignores the orientation stored with it. A phone movie held upright is usually coded lying on its side, with a note on how to turn it for display. For such a movie we return a sideways picture and a movie size with width and height exchanged, so it does not match what a player shows. When the decoded picture carries a quarter turn, a half turn or a mirroring, the returned pixels, picture size and movie size should follow it. Movies without an orientation must give what they give today.

`decodeFirstFrame` takes a decoded picture, corrects its width for the sample aspect ratio and scales it into `out->pixels`. The reported `movieSize` is the corrected width by the coded height, and `out->size` is the scaled `tw` by `th`. Nothing at these places asks how the picture is meant to be oriented. FFmpeg does not turn pixels while decoding; it passes the orientation along as a display matrix in the frame's side data, and the application has to apply it.

This matters because the result is supposed to stand for the movie. `MovieRemuxer::Frame` describes `movieSize` as the movie's picture size in its display aspect, and a sideways size breaks that description for a portrait phone recording. `MovieExport.cpp` calls `firstFrame` with a `maxSide` and receives no orientation beside the pixels, so it cannot repair the picture itself. The correction therefore belongs here, where the decoded frame is still at hand.

I read the matrix from the `AVFrame` rather than from the stream. `av_frame_get_side_data` is a long-standing call, while the way to reach stream side data has changed between FFmpeg releases. The frame can also carry an orientation that comes from the video bitstream itself. The dependency is that the decoder has to attach the container's matrix to its frames. Recent FFmpeg releases do this, but I still have to check it against the release this program is built with.

FFmpeg's helper for reading a rotation angle looks tempting, but an angle alone cannot express a mirroring. A picture mirrored left to right has a negative first entry in its matrix, and that helper would report a half turn, which would put the picture upside down. I therefore look at the four entries that map x and y. If `m[1]` and `m[3]` are zero, the axes stay in place and the signs of `m[0]` and `m[4]` tell which one is reversed. If `m[0]` and `m[4]` are zero, the axes are exchanged, and the signs of `m[3]` and `m[1]` give the reversals. This covers all eight axis-aligned orientations.

The turning comes after `sws_scale`, on the small packed buffer. Turning the decoded picture first would mean handling every pixel format the decoder may produce, and moving many more pixels. After scaling, each pixel is exactly four bytes and the rows have no padding, so one small loop with `memcpy` is enough. The order is also right for the aspect correction, because the sample aspect ratio describes pixels as they are coded, before any turn. Fitting to `maxSide` is unaffected, since exchanging width and height leaves the longer side the same length.

The existing comments give a good example: a 720x576 picture with 16:15 pixels is shown 768 wide, and with a `maxSide` of 384 it becomes 384x288. Suppose its matrix asks for a clockwise quarter turn, so `m[1]` is positive and `m[3]` is negative. The present lines report a `movieSize` of 768x576 and a `size` of 384x288, with the picture lying on its side. The new lines report 576x768 and 288x384, with the picture upright.

The pixel order is easiest to verify on a tiny buffer. Take three pixels A B C above D E F, with the same quarter turn. The turned picture is two wide and three high. For its top left pixel, `across` is 1 because x is reversed, and `down` is 0, so the source index is 1 * 3 + 0, which is D. The next pixel gives index 0, which is A. The rows come out as D A, E B and F C, which is a clockwise turn.

Some inputs should stay as they are. A frame without the side data, or with fewer than nine 32-bit values in it, gets the default `Orientation`, and so does one with an identity matrix. For these `applyOrientation` returns before touching the buffer. A slanted matrix also falls back to the default, because a rectangular picture cannot show such a turn without empty corners or cropping. The byte count is the same in every orientation, so a consumer that checks the pixel buffer against `size` still finds it exact.

Both sizes have to change together with the pixels. If only `size` were exchanged, a caller that lays out the movie by `movieSize` would probably reserve a landscape area for a portrait picture. I transpose `movieSize` where it is set, and I leave `size` to the function that moves the pixels, so the buffer and its dimensions cannot disagree. The local `tw` and `th` keep their meaning as the scaler's target.

A test should use a short movie whose corners have different colours, stored with a quarter turn, and check `size`, `movieSize` and the colour in each corner. A movie mirrored left to right is worth a second case, because it tells a real mirroring from a half turn. A third case without any matrix should pin that the dimensions and pixels are the same as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -123,9 +124,54 @@
 // Limits both sides of the decoded picture and its width after aspect correction.
 constexpr int kMaxSide = 16384;
 
+// How a coded picture is laid out for showing: first its axes are exchanged, then the shown
+// columns or rows are reversed. A clockwise quarter turn is swapped and mirroredX.
+struct Orientation {
+    bool swapped = false;
+    bool mirroredX = false;
+    bool mirroredY = false;
+};
+
+// Reads the display matrix that came with the picture. Its entries 0, 1, 3 and 4 give
+// x' = m0 * x + m3 * y and y' = m1 * x + m4 * y. A slanted or missing matrix leaves the picture as
+// it is coded.
+Orientation orientationOf(const AVFrame* picture)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || size_t(side->size) < 9 * sizeof(int32_t))
+        return {};
+    const int32_t* m = reinterpret_cast<const int32_t*>(side->data);
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0)
+        return {false, m[0] < 0, m[4] < 0};
+    if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0)
+        return {true, m[3] < 0, m[1] < 0};
+    return {};
+}
+
+// Rearranges the packed 32-bit pixels of a frame, and its size with them.
+void applyOrientation(const Orientation& o, MovieRemuxer::Frame* frame)
+{
+    if (!o.swapped && !o.mirroredX && !o.mirroredY)
+        return;
+    const int codedWidth = frame->size.width();
+    const QSize shown = o.swapped ? frame->size.transposed() : frame->size;
+    QByteArray turned(frame->pixels.size(), Qt::Uninitialized);
+    char* to = turned.data();
+    for (int y = 0; y < shown.height(); ++y) {
+        const int down = o.mirroredY ? shown.height() - 1 - y : y;
+        for (int x = 0; x < shown.width(); ++x, to += 4) {
+            const int across = o.mirroredX ? shown.width() - 1 - x : x;
+            const qsizetype from = o.swapped ? qsizetype(across) * codedWidth + down : qsizetype(down) * codedWidth + across;
+            std::memcpy(to, frame->pixels.constData() + from * 4, 4);
+        }
+    }
+    frame->pixels = turned;
+    frame->size = shown;
+}
+
 // Feeds the best video stream to its decoder until one picture comes out, then scales it once into
-// a tightly packed buffer. Errors collect in one text, so each path after the open passes the same
-// cleanup.
+// a tightly packed buffer and turns it the way the movie is shown. Errors collect in one text, so
+// each path after the open passes the same cleanup.
 QString decodeFirstFrame(const QString& source, int maxSide, MovieRemuxer::Frame* out)
 {
     const QByteArray in = QFile::encodeName(source);
@@ -182,6 +228,10 @@
             // in it and leaves the width alone.
             const double shownWidth = sar.num > 0 && sar.den > 0 ? std::clamp(w * av_q2d(sar), 1.0, double(kMaxSide)) : w;
             out->movieSize = QSize(int(std::lround(shownWidth)), h);
+            // The pixel ratio is that of the coded picture, so a quarter turn comes after it.
+            const Orientation orientation = orientationOf(picture);
+            if (orientation.swapped)
+                out->movieSize.transpose();
             // Never above 1, so small pictures are not enlarged. With maxSide 384, the 768x576
             // movie gets scale 0.5 and comes out as 384x288; a maxSide of zero or less counts as
             // 1.
@@ -204,6 +254,8 @@
                 sws_scale(sws, picture->data, picture->linesize, 0, h, target, stride);
                 sws_freeContext(sws);
                 out->size = QSize(tw, th);
+                // Done on the scaled picture, which is small and has one known pixel format.
+                applyOrientation(orientation, out);
                 const AVStream* video = input->streams[stream];
                 // The container's length is in microseconds: 12500000 gives 12.5. Otherwise the
                 // stream's own length is used, in its time base. An unknown length is negative and
